Verifying a package whose configuration files have been edited on purpose always ends in failure, because an edited configuration file counts the same as a damaged program file. On a maintained system this makes the result of a verify run hard to use in scripts. Add a macro, `_verify_config_edits_ok`, that accepts such edits when set to a nonzero number. Differences in size, digest or modification time of a configuration file should then still be listed, but should not fail the package. Other differences, and missing files, must still fail it. Verbose runs should say how many files were accepted. Without the macro, results stay as they are.

In the file loop of `zolVerifyFiles`, `res` holds the checks that a file failed. After printing the line, the present code sets `ec = 1` whenever `res` is nonzero. The attributes are already in `attrs` at that point, but the decision ignores them. An administrator who edits a configuration file therefore gets a failing package on every run, and a script that looks at the result cannot tell that expected state from a damaged binary.

An edit normally changes the size, the digest and the modification time. It has no reason to change the owner, group, mode, device number, capabilities or link target, so a difference there is still worth a failure on a configuration file. I therefore accept exactly `ZOLVERIFY_FILEDIGEST`, `ZOLVERIFY_SIZE` and `ZOLVERIFY_MTIME`, and I do so only for files marked `ZOLFILE_CONFIG`. A small function, `failingChecks`, returns the part of `res` that counts towards failure, and the loop tests that value instead of `res` itself.

The obvious alternative is to add the three bits to `omit` for configuration files, so that the checks are not made at all. That would hide the differences, and the listing is how an administrator sees which configuration files were changed. Omitting the digest check would probably also stop a file that cannot be read from being noticed. Separating what is listed from what fails keeps the report complete, so the condition `res != 0 || verbose()` stays as it is.

The switch has to come from somewhere. A new command-line flag would need a bit in the shared query flags and parsing in the front end, whereas a macro fits the way this program already configures verification: the driver reads `_vsflags_verify` through `zolExpandNumeric`. I read `%{?_verify_config_edits_ok}` in the same conditional form, once per package before the loop. An unset macro expands to nothing, which should give 0 as it does for the existing macro, so the default result is the present one.

Take a configuration file with a changed size, digest and time. Its `res` is 0x2 | 0x1 | 0x20, which is 0x23. Today that is nonzero and `ec` becomes 1. With the macro set to 1, `failingChecks` clears those three bits and returns 0, so `ec` is untouched and the file counts as accepted. If the mode differs as well, `res` is 0x63, the function returns 0x40, and the package still fails. A documentation file with 0x23 is returned unchanged and fails with or without the macro.

Some cases need care. `ZOLVERIFY_READFAIL` and `ZOLVERIFY_READLINKFAIL` are separate bits outside the mask, so a configuration file whose content cannot be read still fails the package even if the digest bit is set along with them. A missing configuration file never reaches this decision, because that branch sets `ec` and continues first. One package can hold both an accepted edit and a real failure. Since `ec` is only ever set to 1 and never cleared, the order of the files does not matter.

With the macro set, a package can list differences and still pass, which could puzzle someone reading the output. For that reason a verbose run prints one extra line per package with the number of accepted files, and only when that number is above zero. Without the macro `failingChecks` returns `res` itself, so the counter never moves and the verbose output gains nothing. The comment saying that any nonzero `res` makes the package fail is no longer true and has to be reworded, and the macro deserves a mention in the opening comment, where the rest of the behaviour is described.

A test should verify a package with an edited configuration file twice, without the macro and with it set to 1, and expect the same file line both times but a result of 1 and then 0. Further cases should keep the macro set and expect 1 for a changed mode on that file, for a missing configuration file, and for an edited file that is not marked as configuration. A verbose run should show the count only when an edit was accepted.

@@ -5,6 +5,9 @@
  * the flags ask for and folds their results into 0 or 1. The dependency and script checks borrow
  * the caller's transaction set and leave it empty, so elements queued there beforehand do not
  * survive.
+ *
+ * A nonzero macro _verify_config_edits_ok accepts edited configuration files: their differences
+ * in size, digest and time are still listed but no longer make the package fail.
  */
 #include "cli/verify.h"
 
@@ -75,6 +78,18 @@
     return s;
 }
 
+// The checks that an ordinary edit of a configuration file fails. Owner, group, mode and the rest
+// are left out: editing the text gives no reason for them to change.
+constexpr int CONFIG_EDIT_CHECKS = ZOLVERIFY_FILEDIGEST | ZOLVERIFY_SIZE | ZOLVERIFY_MTIME;
+
+// The part of res that makes the package fail. The bits for a failed read are not among the edit
+// checks, so a configuration file that cannot be read fails even when edits are accepted.
+int failingChecks(int res, zolfileAttrs attrs, bool editsOk) {
+    if (editsOk && (attrs & ZOLFILE_CONFIG))
+        return res & ~CONFIG_EDIT_CHECKS;
+    return res;
+}
+
 } // namespace
 
 int zolVerifyFiles(zolQueryArgs *qva, zolts ts, Header h) {
@@ -82,6 +97,10 @@
     // are inverted and then cut down to the file checks.
     int omit = ~qva->flags & ZOLVERIFY_FILE_CHECKS;
     int ec = 0;
+    // Unset, the macro gives 0 and every difference counts.
+    bool editsOk = zolExpandNumeric("%{?_verify_config_edits_ok}") != 0;
+    // The files that differ only by an accepted edit.
+    int accepted = 0;
     zolfi fi = zolfiNew(ts, h, ZOLTAG_BASENAMES, VERIFY_FI_FLAGS);
     fi = zolfiInit(fi, 0);
     while (zolfiNext(fi) >= 0) {
@@ -110,16 +129,26 @@
             ec = 1;
             continue;
         }
-        // Verbose runs also list files that match, as a row of dots, but only a nonzero res makes
-        // the package fail.
+        // Verbose runs also list files that match, as a row of dots. An accepted edit is listed
+        // like any other difference; failingChecks decides whether the package fails.
         if (res != 0 || verbose()) {
             std::string line = columns(res) + "  " + ac + " " + zolfiFN(fi);
             zolLog(ZOLLOG_NOTICE, "%s\n", line.c_str());
         }
-        if (res != 0)
+        if (failingChecks(res, attrs, editsOk) != 0)
             ec = 1;
+        else if (res != 0)
+            ++accepted;
     }
     zolfiFree(fi);
+    // Explains to a verbose reader why listed differences did not make the package fail.
+    if (accepted > 0 && verbose()) {
+        const char *errmsg = nullptr;
+        char *nevra = headerFormat(h, "%{NEVRA}", &errmsg);
+        zolLog(ZOLLOG_NOTICE, _("%s: edited configuration files accepted: %d\n"),
+               nevra ? nevra : "", accepted);
+        zolFree(nevra);
+    }
     return ec;
 }
 
